The shipment tests of the management tab mostly trust the server's replies. A refused shipment is checked through its reply and the order list, but nobody looks at whether it left a waybill or marked items in the database. The same holds for a second shipment of an order that is already shipped. Please have the tests confirm what is stored after each of those refusals, that a complete shipment form sent without a session stores nothing, and that a shipment survives a server restart. A refusal that half-writes would otherwise go unnoticed.

The refusal test sends a series of bad shipments and, for each, compares the status with 0 and the info text with `c.info`. After the loop, a single check asserts that the order's row still has `delivery_status` 0. All of that is what the server says over HTTP. A handler that inserts a shipment, finds the problem afterwards and answers with the right message would satisfy the per-case checks, and the order row might not give it away either.

The second shipment has the same gap. The test sends `items[1]` of an order that was just shipped, and checks status 0 and the text 该订单已发货. Nothing there says whether the first shipment is still the one on record. An extra row in `shipments`, or an overwritten waybill, would pass.

The successful shipment is already checked more deeply: the test opens the database file and counts the order's `goods_order_items` whose `shipment_id` is set, expecting 2. That is the right kind of evidence, and it shows which table and columns carry the link between an item and its shipment. The query is written inline, though, so the refusal test has no cheap way to ask the same question.

I therefore want two small readers on the fixture class, next to the other helpers. `waybillsOf` returns the `delivery_sn` of every `shipments` row of one order, and `shippedItemsOf` returns the count that the success test now computes inline. Returning the waybills rather than a bare row count makes one comparison cover both how many shipments exist and which one it is, and a failure prints the stray waybill.

Both readers take the order id and filter by it. The alternative is to count the whole `shipments` table before and after each request, but the sample orders come in every state, so the table probably has rows of its own from the start. Filtering by order keeps the expected values absolute: an empty list and 0 for the unshipped sample order, with no baseline to carry around. I also prefer reading the file over adding more reply checks, because a reply is produced by the same code that might have the fault.

Each reader opens its own `SQLite::Database` on `options_.db`. Keeping one connection in the fixture would save a few opens, but it would have to be closed and reopened around a restart. The file is in WAL mode, where readers do not wait for a writer, so a short-lived connection beside the running server is harmless. The server has already answered by the time a reader runs, so a fresh connection sees whatever the request committed.

In the refusal loop I put both checks inside the body, under the existing `SCOPED_TRACE`. If they stood after the loop, a stray row would be noticed but not tied to the case that wrote it. After the loop I also compare `itemsOf(order)` with the `items` fetched at the start, since the form should still offer the same things. One of the cases mixes items of two orders, so I make the same comparison for the order after `kShipOrder` against `otherOrder`. A fault that marks only the foreign item would be invisible in the checks on the first order.

As a concrete input, take a refused request where the handler wrongly keeps a row with waybill SF1. Under the present lines the reply has status 0 and the expected info, so that case passes. If the order's `delivery_status` is still 0, the test as a whole passes too. Under the new lines `waybillsOf` gives a list holding SF1 where an empty one is required, and the failure names the case.

For the repeated shipment the values differ usefully. The accepted one carries SF1 and one item, and the refused one goes out with the default waybill SF1001. If the server added the second row before refusing, the present checks would pass, because the status is 0 and the text is right. With the new checks the waybills would be SF1 and SF1001 instead of SF1 alone. If the server only marked the second item, `shippedItemsOf` would return 2 instead of 1. In the success test the item count stays at 2 with its message, and I add that SF1001 is the only waybill, which catches a shipment recorded twice.

The missing session deserves a test of its own with a complete form. A request without items or a waybill has other reasons to fail, so it says little about whether the session check comes before any write. I fetch the items while signed in, clear `sessId_`, and send an otherwise valid shipment. It must answer with `biz_user_status` 0 and status 0, and the order must have no waybill and no shipped item. Then I sign in again and send the same form, which must succeed. Without that last step, a form that is broken for some other reason would make the test pass for the wrong cause.

The restart test covers the other side: what is recorded must still count when a new server opens the same file. The fixture's `restart` rebuilds the database, service and server over `options_.db`, and the sample data is filled in only once per file. I sign in again afterwards so that the test does not depend on whether sessions outlive the process. The order must still have `delivery_status` 1, keep the same `delivery_time`, offer nothing in its form and refuse the leftover item. I compare only the time and not the whole row, because the new server may listen on another port and a row could hold links that include it.

There are things I deliberately do not pin. I do not assert how a shipment without a store is stored, since NULL and 0 are both plausible and these checks do not settle it. I do not compare the ids of the marked items either, only their number, because the order and shipment columns are the ones the tests already rely on. The class comment says that the shipment tests read the two tables directly, so it should now name the two readers and mention refusals.

@@ -13,8 +13,9 @@
 // lists every goods order, or those of one goods when data_id is given. form fetches an order's
 // shipping form. ship posts a shipment of chosen items with deal id 301 and a fixed memo. itemsOf
 // turns a form's doi_list into the ids that ship takes, and orderRow finds one order in the first
-// three pages of the full list. The shipment tests then read the shipments and goods_order_items
-// tables directly to confirm what was stored.
+// three pages of the full list. waybillsOf and shippedItemsOf read the shipments and
+// goods_order_items tables directly, so that the shipment tests confirm what was stored, after a
+// refusal as well as after a shipment.
 class ManageServer : public DemoServerTest {
 protected:
     void SetUp() override {
@@ -54,6 +55,24 @@
         // ship gives an empty vector.
         for (const auto& item : reply["doi_list"]) ids.push_back(std::to_string(item["id"].get<long long>()));
         return ids;
+    }
+    // The waybills of the order's shipments in the database file, one per stored shipment. The
+    // file is opened anew on each call, so this works across a restart too.
+    std::vector<std::string> waybillsOf(std::int64_t order) {
+        SQLite::Database db(options_.db.string());
+        SQLite::Statement s(db, "SELECT delivery_sn FROM shipments WHERE order_id = ?");
+        s.bind(1, order);
+        std::vector<std::string> waybills;
+        while (s.executeStep()) waybills.push_back(s.getColumn(0).getString());
+        return waybills;
+    }
+    // How many of the order's items the database file holds as shipped.
+    int shippedItemsOf(std::int64_t order) {
+        SQLite::Database db(options_.db.string());
+        SQLite::Statement s(
+            db, "SELECT COUNT(*) FROM goods_order_items WHERE order_id = ? AND shipment_id IS NOT NULL");
+        s.bind(1, order);
+        return s.executeStep() ? s.getColumn(0).getInt() : -1;
     }
     // Only three pages are searched, and a null json comes back when the id is on none of them.
     json orderRow(std::int64_t id) {
@@ -206,11 +225,9 @@
     EXPECT_EQ(s.getColumn(3).getInt(), 102);
     // Shipped items point to their shipment through shipment_id, so a count of 2 means exactly the
     // two ticked items.
-    SQLite::Statement i(
-        db, "SELECT COUNT(*) FROM goods_order_items WHERE order_id = ? AND shipment_id IS NOT NULL");
-    i.bind(1, demo::sample::kShipOrder);
-    ASSERT_TRUE(i.executeStep());
-    EXPECT_EQ(i.getColumn(0).getInt(), 2) << "the unticked gift stays unshipped";
+    EXPECT_EQ(shippedItemsOf(demo::sample::kShipOrder), 2) << "the unticked gift stays unshipped";
+    EXPECT_EQ(waybillsOf(demo::sample::kShipOrder), std::vector<std::string>{"SF1001"})
+        << "one shipment for both items";
 }
 
 TEST_F(ManageServer, AShipmentIsRefusedForWhatCannotBeShipped) {
@@ -243,8 +260,13 @@
         const json reply = ship(c.items, c.waybill, c.express, c.store);
         EXPECT_EQ(reply.value("status", -1), 0);
         EXPECT_EQ(reply.value("info", ""), c.info);
+        EXPECT_TRUE(waybillsOf(demo::sample::kShipOrder).empty()) << "a refusal stores no shipment";
+        EXPECT_EQ(shippedItemsOf(demo::sample::kShipOrder), 0) << "a refusal marks no item";
     }
     EXPECT_EQ(orderRow(demo::sample::kShipOrder)["delivery_status"], 0) << "nothing shipped";
+    // Both orders still offer what they offered before, the one of the mixed case included.
+    EXPECT_EQ(itemsOf(order), items);
+    EXPECT_EQ(itemsOf(std::to_string(demo::sample::kShipOrder + 1)), otherOrder);
 
     // "其他" and no store are fine; a second shipment of the order is not.
     EXPECT_EQ(ship({items[0]}, "SF1", "0", std::nullopt).value("status", 0), 1);
@@ -252,6 +274,10 @@
     const json again = ship({items[1]});
     EXPECT_EQ(again.value("status", -1), 0);
     EXPECT_EQ(again.value("info", ""), "该订单已发货");
+    // The first shipment, SF1 with one item, stays as it was, and the refused one leaves neither
+    // its waybill SF1001 nor its item behind.
+    EXPECT_EQ(waybillsOf(demo::sample::kShipOrder), std::vector<std::string>{"SF1"});
+    EXPECT_EQ(shippedItemsOf(demo::sample::kShipOrder), 1);
     // A finished order is refused too.
     const json finished = orders(std::nullopt, "1");
     // Only page one is checked: every row with order_status 1 must offer nothing in its form.
@@ -260,6 +286,43 @@
         const auto ids = itemsOf(std::to_string(row["id"].get<std::int64_t>()));
         EXPECT_TRUE(ids.empty()) << "a finished order offers nothing to ship";
     }
+}
+
+TEST_F(ManageServer, AShipmentOutlivesARestartOfTheServer) {
+    const std::string order = std::to_string(demo::sample::kShipOrder);
+    const auto items = itemsOf(order);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(ship({items[0]}).value("status", 0), 1);
+    const json before = orderRow(demo::sample::kShipOrder);
+    ASSERT_TRUE(before.contains("delivery_notice"));
+
+    restart();
+    ASSERT_EQ(signIn().value("status", 0), 1);
+    const json after = orderRow(demo::sample::kShipOrder);
+    ASSERT_TRUE(after.contains("delivery_notice"));
+    EXPECT_EQ(after["delivery_status"], 1);
+    EXPECT_EQ(after["delivery_notice"]["delivery_time"], before["delivery_notice"]["delivery_time"]);
+    EXPECT_EQ(form(order)["doi_list"], json::array());
+    // The item left behind cannot be shipped by the new server either.
+    EXPECT_EQ(ship({items[1]}, "SF2").value("info", ""), "该订单已发货");
+    EXPECT_EQ(waybillsOf(demo::sample::kShipOrder), std::vector<std::string>{"SF1001"});
+    EXPECT_EQ(shippedItemsOf(demo::sample::kShipOrder), 1);
+}
+
+TEST_F(ManageServer, AShipmentWithoutASignInStoresNothing) {
+    const auto items = itemsOf(std::to_string(demo::sample::kShipOrder));
+    ASSERT_EQ(items.size(), 3u);
+    // The form is complete, so the missing session is the only reason to refuse it.
+    sessId_.clear();
+    const json refused = ship({items[0]});
+    EXPECT_EQ(refused.value("biz_user_status", -1), 0);
+    EXPECT_EQ(refused.value("status", -1), 0);
+    EXPECT_TRUE(waybillsOf(demo::sample::kShipOrder).empty());
+    EXPECT_EQ(shippedItemsOf(demo::sample::kShipOrder), 0);
+    // The same form is accepted after a new sign-in.
+    ASSERT_EQ(signIn().value("status", 0), 1);
+    EXPECT_EQ(ship({items[0]}).value("status", 0), 1);
+    EXPECT_EQ(waybillsOf(demo::sample::kShipOrder), std::vector<std::string>{"SF1001"});
 }
 
 TEST_F(ManageServer, AFormOfAnUnknownOrderIsRefusedAndTheCallsNeedASignIn) {
